When a check on the log text fails in the USB hub tests, the report shows two equal position numbers and nothing of what the library logged. A changed digit and an empty log therefore look the same. Asking for the location of a device that the fake tree does not hold quietly gives 0, so a test that expects no pairing could pass for the wrong reason.

Make a failed log check show the missing text together with the log's content. Make an unknown device name fail the test and list the names present. Failures for locations without a device should also name the location.

The log checks in these tests compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so googletest reports that a value was expected to differ from itself and prints the same huge number twice. The report does quote the source expression with the text that was sought. It says nothing about what the log contained, and that is the first thing anyone needs to know.

This matters because the expected texts are very exact. `MySearchOrvDevice() ... DevCount = 3, (end) ` includes a count and a trailing blank, and `--> SPDRP_MFG: Maker (6)` includes a length. Such a check can fail because one digit differs, because the line was never written, or because logging was not active at all. These three causes call for different repairs, yet they produce the same report today. The log file cannot be read afterwards either, since the fixture keeps it in a temporary folder that is deleted when the test ends.

I put the search into one fixture member, `Logged`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it fails, so the report still carries the file and line of the check in the test itself. A void helper with `EXPECT_NE` inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for that. Appending `<< log` to each existing check would also work, but it is easy to forget in the next check that someone writes.

Take the empty port 0x1433, whose expected text is `[Port-1433h] NoDeviceConnected : `. Suppose the library wrote `[Port-1432h]` there. Under the present lines the report shows `npos` against `npos`, followed by the expected text from `c.logLine`. Under the new lines it says that the log has no `[Port-1433h] NoDeviceConnected : ` and then prints the log, where the line with 1432h can be seen at once. If nothing was logged, the message ends with "it is empty", so the reader does not have to interpret a blank space after a colon.

`LocationOf` has a different weakness, and it is more than an unclear message. It returns 0 when `FindUsbBySysName` finds nothing, and 0 is also the value that stands for no printer. A test that expects a particular reader would fail with -1 and give no hint that the printer itself was missing. A test that expects no pairing, as `NoReaderBelowThePrintersHubPairsNothing` probably does with -1, would pass although it never tried a real printer.

So an unknown name has to be a failure in its own right. With the name "1-4.9", for instance, the present function gives 0 and the test carries on as if that were an answer. The new function records a failure that names 1-4.9 and lists the sysfs names the tree does hold, or says that it holds nothing. A typing mistake and a scan that returned no devices are then easy to tell apart.

I use `ADD_FAILURE` there and still return 0. A fatal assertion macro returns from a void function, so it does not fit a function that returns `uint32_t`. Throwing would end the test at that point and hide the checks after it. A recorded failure already prevents a false pass, and the later checks can still add information. The comment above the function describes 0 as an ordinary result, so it has to change along with the behaviour.

In the loop over locations that name no device, the check of the returned text already prints the location in hexadecimal, but the check of `found` does not. If only the result value were wrong, the report would not say which case was running. I give it the same `std::hex << c.location` suffix, so both checks identify the case in the same way.

What the tests demand stays the same. The expected log texts are carried over character for character, and the search is still a plain substring search over the log written so far. `Logged` reads the file again for each check, where two of the tests now read it once into a local string. No library call sits between those checks, so they all see the same content, and the extra reads of a small file do not matter. When several checks fail in one test, the log is printed several times, which I accept because each report is then complete by itself.

The device names passed to `LocationOf` here, such as "1-6", must exist in the tree that the fixture builds, because the pairing checks beside them already expect a real reader index. The new failure should therefore stay silent as things stand. I do not add a test that provokes these failures on purpose, since the existing checks already exercise the success path of both helpers, and the failure path is only a few lines of message building.

@@ -104,6 +104,16 @@
         Add({.name = "2-2", .address = 2, .vendor = "0403", .product = "C76A", .serial = "ZZ"});
     }
 
+    // Whether the log written so far holds the text, for EXPECT_TRUE. A failure shows the missing
+    // text and the whole log, because the log file is gone once the test has ended.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "the log has no \"" << text << "\"; ";
+        if (log.empty()) return missing << "it is empty";
+        return missing << "it holds:\n" << log;
+    }
+
     // Fills the buffer with 'x' first, so a "(none: )" result shows that a failed lookup still
     // wrote an empty string.
     static std::string TypeString(uint32_t location, int type = CUsbDevice::kDescription, int* found = nullptr) {
@@ -148,11 +158,10 @@
     // With no match the records pointer may be null; the result is 0 and count is set to 0.
     EXPECT_EQ(other.MySearchOrvDevice(nullptr, &count), 0);
     EXPECT_EQ(count, 0);
-    const std::string log = Log();
-    EXPECT_NE(log.find("MySearchOrvDevice() ... (begin) "), std::string::npos);
-    EXPECT_NE(log.find("MySearchOrvDevice(), hHCDev = CreateFile = usb2"), std::string::npos);
-    EXPECT_NE(log.find("arrDev[1] 1432, USB\\VID_0403&PID_C76A\\1-4.3.2, /dev/bus/usb/001/005"), std::string::npos);
-    EXPECT_NE(log.find("MySearchOrvDevice() ... DevCount = 3, (end) "), std::string::npos);
+    EXPECT_TRUE(Logged("MySearchOrvDevice() ... (begin) "));
+    EXPECT_TRUE(Logged("MySearchOrvDevice(), hHCDev = CreateFile = usb2"));
+    EXPECT_TRUE(Logged("arrDev[1] 1432, USB\\VID_0403&PID_C76A\\1-4.3.2, /dev/bus/usb/001/005"));
+    EXPECT_TRUE(Logged("MySearchOrvDevice() ... DevCount = 3, (end) "));
 }
 
 TEST_F(UsbHubTest, TheSearchKeepsTenRecords) {
@@ -190,15 +199,14 @@
     EXPECT_EQ(TypeString(0x1432, CUsbDevice::kDriverKey), "1-4.3.2");  // no interface driver bound
     // 2-2 has no product attribute, so the description lookup fails and leaves an empty text.
     EXPECT_EQ(TypeString(0x22, CUsbDevice::kDescription), "(none: )");  // no product string
-    const std::string log = Log();
     // my_LocID starts at 1h, the controller, and the walk goes down from there toward the target.
-    EXPECT_NE(log.find("MyGetTypeString() - gl_LocID = 1432h, my_LocID = 1h, gl_Type = 0"), std::string::npos);
+    EXPECT_TRUE(Logged("MyGetTypeString() - gl_LocID = 1432h, my_LocID = 1h, gl_Type = 0"));
     // The number in brackets counts the terminating byte, as 3-letter "Hub" gives 4 and 5-letter
     // "Maker" gives 6.
-    EXPECT_NE(log.find("--> SPDRP_DEVICEDESC: Hub (4)"), std::string::npos);  // the hubs on the way
-    EXPECT_NE(log.find("[Port-1432h] DeviceConnected : USB Card Printer"), std::string::npos);
-    EXPECT_NE(log.find("--> dwLocID = 1432h, pReturnData = USB Card Printer (searched)"), std::string::npos);
-    EXPECT_NE(log.find("--> SPDRP_MFG: Maker (6)"), std::string::npos);
+    EXPECT_TRUE(Logged("--> SPDRP_DEVICEDESC: Hub (4)"));  // the hubs on the way
+    EXPECT_TRUE(Logged("[Port-1432h] DeviceConnected : USB Card Printer"));
+    EXPECT_TRUE(Logged("--> dwLocID = 1432h, pReturnData = USB Card Printer (searched)"));
+    EXPECT_TRUE(Logged("--> SPDRP_MFG: Maker (6)"));
 }
 
 TEST_F(UsbHubTest, LocationsThatNameNoDevice) {
@@ -218,15 +226,15 @@
     for (const Case& c : cases) {
         int found = -1;
         EXPECT_EQ(TypeString(c.location, CUsbDevice::kDescription, &found), "(none: )") << std::hex << c.location;
-        EXPECT_EQ(found, 0);
+        EXPECT_EQ(found, 0) << std::hex << c.location;
         if (c.logLine) {
-            EXPECT_NE(Log().find(c.logLine), std::string::npos) << c.logLine;
+            EXPECT_TRUE(Logged(c.logLine));
         }
     }
     CUsbDevice hub;
     // A null output buffer fails at once, with result 0.
     EXPECT_EQ(hub.MyGetTypeString(0x1432, nullptr), 0);
-    EXPECT_NE(Log().find("--> pReturnData is NULL"), std::string::npos);
+    EXPECT_TRUE(Logged("--> pReturnData is NULL"));
 }
 
 TEST_F(UsbHubTest, LongTextsAreCutToTheirFields) {
@@ -300,11 +308,17 @@
         };
     }
 
-    // Gives 0 when no device has that sysfs name, and tests pass 0 as a location that names no
-    // printer.
+    // The location of the device with that sysfs name. A name the tree does not hold fails the
+    // test and gives 0: a printer at 0 pairs with nothing, so a check that expects no reader
+    // would otherwise pass without a printer.
     static uint32_t LocationOf(const std::vector<UsbTreeDevice>& tree, const char* name) {
         const UsbTreeDevice* device = orvpw::transport::FindUsbBySysName(tree, name);
-        return device ? device->location : 0;
+        if (device) return device->location;
+        std::string names;
+        for (const UsbTreeDevice& held : tree) names += " " + held.sysName;
+        if (names.empty()) names = " nothing";
+        ADD_FAILURE() << "no device " << name << " in the tree; it holds:" << names;
+        return 0;
     }
 };
 
@@ -325,8 +339,7 @@
     EXPECT_EQ(KD_SCardReaderForPrinter(readers, LocationOf(tree, "1-5.1"), tree, channels), 1);
     // On a root port every reader of the bus hangs below its hub: the nearest one, the first of equals.
     EXPECT_EQ(KD_SCardReaderForPrinter(readers, LocationOf(tree, "1-6"), tree, channels), 1);
-    EXPECT_NE(Log().find("[PCSC] [ORV] 2 LUMORA Smart Card Reader 02 00 : bus 1, address 7, 1-4.2, LocID: 142h below 141h"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("[PCSC] [ORV] 2 LUMORA Smart Card Reader 02 00 : bus 1, address 7, 1-4.2, LocID: 142h below 141h"));
 }
 
 TEST_F(ReaderPairingTest, NoReaderBelowThePrintersHubPairsNothing) {
